Account search misses digits, spaces and similar ASCII text that directly follows a stray or cut-off lead byte in a field, because that byte is taken as half of a character. Such damaged texts should still be searchable, and matching inside genuine double-byte characters must stay impossible.

characterLength decides where each character of a GB18030 text starts, and the search accepts a match only where a character starts. For a lead byte, it checks the four-byte pattern first and otherwise returns 2 whenever any byte follows. It never asks whether that following byte can be the second byte of a double-byte character. In GB18030 that second byte lies in 0x40 to 0x7E or 0x80 to 0xFE, so digits, spaces, line breaks and much punctuation can never be one. A lead byte left over from a text that was cut in the middle of a character therefore swallows the ASCII byte after it.

Take a field with the bytes C4 31 32 33, which is a stray lead byte followed by "123". At position 0 the function returns 2 today, so the next character is taken to start at the "2". The "1" is never a character start, and a search for "123" does not find the account, although "23" does. With the second byte checked, the length at position 0 is 1, the "1" starts its own character, and "123" is found. For C4 5B the byte 5B is a valid second byte, so the length stays 2 and a search for "[" still does not match inside that character.

I put the check into characterLength rather than into the matching, because the comment there already promises one byte for a byte that starts no character, and the text and the typed needle should be divided by the same rule. The four-byte test stays ahead of the new one, since its second byte is a digit and would fail the double-byte range. The ASCII letters all lie within 0x40 to 0x7E, so a letter after a lead byte is still part of a double-byte character and is not folded.

A byte outside the valid range is never a lead byte itself, so it takes one byte and the division falls back in step right after it. The change can therefore only add character starts, and existing matches remain. One consequence is that a four-byte character cut short after its first digit now exposes that digit to the search, which is reasonable for damaged text. A test should pin down the stray byte before a digit and before a space, a valid double-byte character whose second byte is an ASCII value, and an intact four-byte character whose digits must not match.

@@ -17,9 +17,15 @@
   return c >= 0x30 && c <= 0x39;
 }
 
+// Whether `c` can be the second byte of a double-byte character.
+bool isTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // The length of the character of GB18030 text that starts at `at`: one byte for ASCII (and for a byte
-// that starts no character), four for a lead byte, a digit, a lead byte and a digit, two for any other
-// lead byte that has a byte after it.
+// that starts no character), four for a lead byte, a digit, a lead byte and a digit, two for a lead
+// byte and a trail byte. A lead byte followed by anything else (a character cut short) starts no
+// character: it counts alone, so that the ASCII text after it keeps its own characters.
 std::size_t characterLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (!isLeadByte(byte(at)) || at + 1 >= text.size()) {
@@ -28,7 +34,7 @@
   if (at + 3 < text.size() && isDigitByte(byte(at + 1)) && isLeadByte(byte(at + 2)) && isDigitByte(byte(at + 3))) {
     return 4;
   }
-  return 2;
+  return isTrailByte(byte(at + 1)) ? 2 : 1;
 }
 
 // The bytes of `text` with ASCII letters in lower case, every byte of a double-byte or four-byte
